When a dialog test fails, the driver says little about why. "The options dialog did not show" and "the options dialog stayed open" give no hint of what was on the screen, such as a message box covering the form. A click, key or typed text aimed at a control that was not found vanishes silently. A field that never takes its text yields a bare false. A call that returns without a dialog still costs the full wait. These failures should say what was missing and list the windows of the dialog's thread, and a call that has already returned should fail promptly.

The driver has two failure texts of its own, "the options dialog did not show" and "the options dialog stayed open". Both are true, but neither helps much. The second appears when the script has finished and `show` has not come back. That can mean a click that hit nothing, a message box in front of the form, or a disabled button. Someone reading the failure has to run the test again and watch the screen to tell these apart.

The silent case is worse. `Dialog::click` posts WM_LBUTTONDOWN and WM_LBUTTONUP to whatever handle it gets, and `key` and `type` do the same with their messages. When a lookup finds nothing, the handle is null, and `PostMessageW` with a null window places the message in the calling thread's own queue. That thread is the driver, so the dialog never sees the input and nothing is reported at that point.

A second problem sits in `Dialog::child`. It passes `parent` straight to `EnumChildWindows`, and a null parent makes that function enumerate top-level windows. Lookups are chained, so if the panel is missing, the search for its button goes on among top-level windows. Usually it finds nothing, but it could return some unrelated window of the right class, and the report would then be wrong or never be made. A null parent therefore has to end the search with a null result.

Take `dialog.click(dialog.button(L"Apply"))` on a form that has no such button. Today `button` gives null, both mouse messages go to the driver's queue, and the test ends with "the options dialog stayed open" once the wait runs out. With the new lines, the click itself fails with `no control to click; the last lookup found no Button "Apply"`, followed by the windows of the dialog's thread. The form still stays open afterwards, so the old failure follows too, but the first message already names the cause.

I considered reporting in `child`, at the moment a lookup fails. That is too early, because a test may poll until a control appears or check that a control is absent, and both are legitimate uses of a null result. Input is different, since nobody clicks a null handle on purpose. So the lookup only remembers what it missed, and the input functions report it.

The remembered text has to live outside `Dialog`, because the class is declared in a header that I want to leave alone. A `thread_local` string in the unnamed namespace is enough, since lookups and input happen on the same driver thread. A successful lookup empties it, so an old miss is not blamed later. A search with a null parent leaves it as it is, so a missing KvrPanel is named rather than the button that would have been inside it. If a null handle comes from `focus` instead, the text may be empty, or it may name the last failed lookup, which is why it is worded as the last lookup and not as the target.

The window list must not send messages. `Dialog::text` uses a blocking WM_GETTEXT, and in the very cases that need a report the UI thread may be stuck, or waiting in `driver.join()` after `show` has returned. A WM_GETTEXT sent then would deadlock the test program. `SendMessageTimeoutW` avoids the endless wait, but the buffer is on the sender's stack, and I do not want to rely on a late answer never writing there. `InternalGetWindowText` reads the caption the system keeps and needs no cooperation from the window.

The price is that the list shows captions and not the content of edit fields. That is acceptable for buttons, group boxes and message boxes, where the caption is what identifies them. For the one case where field content matters, `replace_text`, I read the field with `this->text(edit)`. The preceding poll has just read it in the same way, so this adds no new kind of blocking.

Each line of the list gives the class, the caption if there is one, whether the window is hidden, disabled or focused, and its position and size. Controls are indented under their parent. A disabled form next to a second visible window points straight to a message box. Hidden top-level windows get a line, because a form that was created and never shown is useful to know about, but I leave out their controls to keep the output short. For the focus mark I move the `GetGUIThreadInfo` call into a helper that takes a thread id, and `Dialog::focus` returns what that helper gives.

In `drive_dialog` the driver constructs a `Dialog`, whose constructor polls until the form shows or the patience runs out. If `show` returns at once without a form, the `JoinDriver` destructor sets `returned` and then joins a driver that is still polling for something that cannot come. The result is a full 30 s wait for an outcome that is already known. The constructor has no access to `returned`, so the driver has to do its own wait first, ending when either the form is found or `returned` is set.

For such a call the present lines report "the options dialog did not show" only after those 30 s. The new lines notice `returned` on a following poll and report the same words plus " before the call returned". If `show` hangs without ever showing a form, the wait still runs to its limit and the text ends with " in the time allowed". The `Dialog` is constructed only once the form is up, so its own search succeeds immediately and the two waits do not add up.

For `replace_text(edit, L"1500")` on a field that drops the last character, the present code returns false after the poll, and the caller's `EXPECT_TRUE` says only that it expected true. The new code also reports that the field shows "150" instead of "1500". The return value is still false, so a caller sees two failures for one cause. When `edit` is null, the function reports once and returns false before it clicks, instead of repeating the report for the click and the characters and then polling an absent field.

I check only for a null handle and do not look at the result of `PostMessageW`. In `key`, the key-down can close the form before the key-up is posted, for example with VK_ESCAPE on the Cancel button, as one test does. The second post can then fail on a destroyed window although everything worked. Treating that as a failure would make correct tests flaky.

A test of this behaviour could use the failure-catching macros from gtest's spi header that cover all threads. It should pin down three things: a click on a missing button names that button, a missing container is named instead of the control inside it, and `drive_dialog` with a `show` that does nothing fails well before the 30 s are over. Scripts that find their controls and close the form get the same messages posted in the same order as today.

@@ -5,7 +5,8 @@
  * matches. It reads controls by sending messages and acts on them by posting mouse, key and
  * character messages, so the UI thread's modal loop handles them in the order posted. drive_dialog
  * runs `show` on the calling thread while a driver thread runs the script, then waits for `show`
- * to return; run_dialog binds this to ShowOptionsDialog.
+ * to return; run_dialog binds this to ShowOptionsDialog. Failures raised here list the windows of
+ * the UI thread, read without sending it messages, so a stuck thread can be described as well.
  */
 #include "dialog_driver.h"
 
@@ -59,20 +60,117 @@
     return FALSE;
 }
 
+// The visible options dialog of the thread, or null.
+HWND find_dialog(DWORD thread) {
+    HWND window = nullptr;
+    EnumThreadWindows(thread, visit_top_level, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// Yields null when GetGUIThreadInfo fails, for example once the UI thread has gone.
+HWND focus_of(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// What the last lookup on this thread missed, worded for a failure text; empty when that lookup
+// found its window.
+thread_local std::wstring missed_lookup;
+
+std::wstring describe_miss(std::wstring_view class_name, std::wstring_view text, int index) {
+    std::wstring miss = L"; the last lookup found no ";
+    miss += class_name;
+    if (!text.empty()) {
+        miss += L" \"";
+        miss += text;
+        miss += L"\"";
+    }
+    if (index > 0) miss += L" at index " + std::to_wstring(index);
+    return miss;
+}
+
+// Passed through the LPARAM of both report callbacks; `top` is the top-level window whose controls
+// are being listed.
+struct WindowReport {
+    HWND focus;
+    HWND top = nullptr;
+    std::wstring text{};
+};
+
+// One line of a report. InternalGetWindowText reads the caption without a message, so this cannot
+// block on a UI thread that no longer answers; the content of edit fields is not in it.
+std::wstring describe_window(HWND window, int depth, HWND focus) {
+    wchar_t caption[128] = {};
+    InternalGetWindowText(window, caption, 128);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::wstring line(size_t(depth) * 2, L' ');
+    line += class_of(window);
+    if (caption[0] != L'\0') line += L" \"" + std::wstring(caption) + L"\"";
+    if (!IsWindowVisible(window)) line += L" hidden";
+    if (!IsWindowEnabled(window)) line += L" disabled";
+    if (window == focus) line += L" focused";
+    line += L" at " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+    line += L" size " + std::to_wstring(rect.right - rect.left) + L"x" +
+            std::to_wstring(rect.bottom - rect.top);
+    return line + L"\n";
+}
+
+// Called for grandchildren too; the depth is the number of parents up to the top-level window.
+BOOL CALLBACK report_child(HWND window, LPARAM data) {
+    auto& report = *reinterpret_cast<WindowReport*>(data);
+    int depth = 2;
+    for (HWND up = GetParent(window); up && up != report.top; up = GetParent(up))
+        ++depth;
+    report.text += describe_window(window, depth, report.focus);
+    return TRUE;
+}
+
+// Hidden top-level windows get their own line only, without their controls.
+BOOL CALLBACK report_top_level(HWND window, LPARAM data) {
+    auto& report = *reinterpret_cast<WindowReport*>(data);
+    report.text += describe_window(window, 1, report.focus);
+    report.top = window;
+    if (IsWindowVisible(window)) EnumChildWindows(window, report_child, data);
+    return TRUE;
+}
+
+// The windows of the thread as indented lines, to be put after a failure text.
+std::wstring describe_windows(DWORD thread) {
+    WindowReport report{focus_of(thread)};
+    EnumThreadWindows(thread, report_top_level, reinterpret_cast<LPARAM>(&report));
+    if (report.text.empty()) return L"\nthe dialog's thread has no windows";
+    return L"\nwindows of the dialog's thread:\n" + report.text;
+}
+
+// False, with a failure, when there is no window to act on: PostMessageW would put a message for
+// a null window into the driver thread's own queue, where it is lost.
+bool has_target(HWND control, const char* action, DWORD thread) {
+    if (control) return true;
+    ADD_FAILURE() << "no control to " << action << missed_lookup.c_str()
+                  << describe_windows(thread).c_str();
+    return false;
+}
+
 } // namespace
 
 // window_ stays null if no dialog shows within 30 s, which found() then reports.
 Dialog::Dialog(DWORD ui_thread) : thread_(ui_thread) {
     wait_for([&] {
-        EnumThreadWindows(thread_, visit_top_level, reinterpret_cast<LPARAM>(&window_));
+        window_ = find_dialog(thread_);
         return window_ != nullptr;
     });
 }
 
 HWND Dialog::child(HWND parent, std::wstring_view class_name, std::wstring_view text,
                    int index) const {
+    // EnumChildWindows takes a null parent for the desktop. missed_lookup keeps naming the
+    // container that was not found.
+    if (!parent) return nullptr;
     ChildSearch search{parent, class_name, text, index, this};
     EnumChildWindows(parent, visit_child, reinterpret_cast<LPARAM>(&search));
+    missed_lookup = search.found ? std::wstring() : describe_miss(class_name, text, index);
     return search.found;
 }
 
@@ -100,11 +198,8 @@
     return child(window_, L"Button", L"Do not reset aggregation state (data grouping)");
 }
 
-// Yields null when GetGUIThreadInfo fails, for example once the UI thread has gone.
 HWND Dialog::focus() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(thread_, &info) ? info.hwndFocus : nullptr;
+    return focus_of(thread_);
 }
 
 // SendMessageW blocks until the UI thread handles the message, which it does inside its modal
@@ -146,6 +241,7 @@
 // Posted rather than sent, so this returns at once; (4, 4) is a client point just inside the
 // control's top-left corner.
 void Dialog::click(HWND control) const {
+    if (!has_target(control, "click", thread_)) return;
     const LPARAM inside = MAKELPARAM(4, 4);
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     PostMessageW(control, WM_LBUTTONUP, 0, inside);
@@ -154,6 +250,9 @@
 // The lParam holds the scan code in bits 16 to 23 and a repeat count of 1; key-up adds bits 30 and
 // 31 (previous state down, key released), which is the 3 << 30.
 void Dialog::key(HWND control, WORD virtual_key) const {
+    // Only a null window is a failure: the key-down may close the dialog before the key-up is
+    // posted.
+    if (!has_target(control, "press a key in", thread_)) return;
     const LPARAM scan = LPARAM(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
     PostMessageW(control, WM_KEYDOWN, virtual_key, scan | 1);
     PostMessageW(control, WM_KEYUP, virtual_key, scan | 1 | (LPARAM(3) << 30));
@@ -161,17 +260,23 @@
 
 // One WM_CHAR per UTF-16 unit with repeat count 1; no key-down messages are posted for them.
 void Dialog::type(HWND control, std::wstring_view text) const {
+    if (!has_target(control, "type into", thread_)) return;
     for (const wchar_t c : text)
         PostMessageW(control, WM_CHAR, c, 1);
 }
 
 // Posted messages keep their order, so the UI thread handles the click, then the select-all, then
-// the characters; the poll gives false if the field does not show the text within 30 s.
+// the characters; if the field does not show the text within 30 s, what it shows instead is
+// reported and the answer is false. A missing field is reported once, without the wait.
 bool Dialog::replace_text(HWND edit, std::wstring_view text) const {
+    if (!has_target(edit, "replace the text of", thread_)) return false;
     click(edit);
     PostMessageW(edit, EM_SETSEL, 0, -1); // after the click, which puts the caret where it hit
     type(edit, text);
-    return wait_for([&] { return this->text(edit) == text; });
+    if (wait_for([&] { return this->text(edit) == text; })) return true;
+    ADD_FAILURE() << "the field shows \"" << this->text(edit).c_str() << "\" instead of \""
+                  << std::wstring(text).c_str() << "\"" << describe_windows(thread_).c_str();
+    return false;
 }
 
 // The condition is checked before any sleep, so one that already holds returns at once; otherwise
@@ -190,16 +295,26 @@
     const DWORD ui_thread = GetCurrentThreadId();
     std::atomic<bool> returned{false};
     std::thread driver([&] {
-        Dialog dialog(ui_thread);
-        if (!dialog.found()) {
-            ADD_FAILURE() << "the options dialog did not show";
+        // Once `show` is back no dialog can come any more, so the search ends early then.
+        HWND shown = nullptr;
+        Dialog::wait_for([&] {
+            shown = find_dialog(ui_thread);
+            return shown != nullptr || returned.load();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the options dialog did not show"
+                          << (returned.load() ? " before the call returned"
+                                              : " in the time allowed")
+                          << describe_windows(ui_thread).c_str();
             return;
         }
+        Dialog dialog(ui_thread); // finds the window at once, as it is already up
         script(dialog);
         // Only JoinDriver sets `returned`, once `show` has come back; if that does not happen in
         // 30 s the dialog is sent WM_CLOSE so `show` can return.
         if (!Dialog::wait_for([&] { return returned.load(); })) {
-            ADD_FAILURE() << "the options dialog stayed open";
+            ADD_FAILURE() << "the options dialog stayed open"
+                          << describe_windows(ui_thread).c_str();
             PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
         }
     });
